Some VOREDE tables still hold index storage under the older parameter names, such as B_INDEX_1, LD_INDEX_1 or RAS_INDEX_1. The table, log-file and raster readers ignore those rows, so a keyword's own index storage is silently replaced by the default keyword's. When a current index parameter is missing or blank, the readers should use the string of the older name that stands for it. A keyword's own older row must win over the defaults, and a filled current row must win over an older one. Hit counts and refusals of unknown keywords stay as they are.

The three readers look up each row's parameter name in a list of current names and store its string in the matching slot. The older index names are left out on purpose. The comment in the log-file reader says that slots 5 and 6 are not read, and the raster reader's comment says that it does not take the _INDEX_1 and _INDEX_2 names. The table reader probably treats B_INDEX_1, A_INDEX_1, D_INDEX_1 and D_INDEX_2 the same way, since its final list of slots contains none of them.

The damage comes from the last step. Each reader ends with a loop that copies the fallback's string into any slot of `out` that is still empty. A keyword whose index storage stands only under an older name therefore has an empty current slot at that point and receives the default. Nothing tells the caller that a string of the keyword's own was passed over.

Take a raster keyword with one index row, RAS_INDEX_1 set to "WITH (fillfactor = 70)", while DEFAULTS has RAS_INDEX_ID set to "WITH (fillfactor = 90)". Today the first row matches no name, so slot 1 of `out` stays empty and the final loop copies the string with 90 into it. With the new step, slot 1 already holds the string with 70 when that loop runs, so the loop leaves it alone.

DB_vorede_table_migrate already renames these rows, and its documented mapping is the one I follow. However, it is a separate step that rewrites the table, and a reader should not give wrong storage just because that step has not run. Using the same mapping also means that migrating a table whose current rows are either missing or filled should leave the resolved index storage as it was.

The simplest idea is to add the older names to the existing lists, pointing at the current slots. That fails for two reasons. `slot_of` returns a single slot, while B_INDEX_1 stands for both B_INDEX_ROWID and B_INDEX_USER, and A_INDEX_1 stands for three parameters. In addition, the existing pass stores whatever row it meets, so the winner between an older and a current row would depend on the order in which the rows arrive.

I therefore add a second pass, `take_older_names`, which runs after the current names are stored and before the defaults are copied. It takes pairs of an older name and a current slot, so one older name can appear in several pairs. It writes only into a slot whose first character is still the terminating zero. This gives a clear order of precedence: own current row, own older row, fallback current row, fallback older row. The fallback record goes through the same pass, so a DEFAULTS keyword that is itself written with older names also works.

D_INDEX_DELETED_AT needs care because it can come from D_INDEX_2 or, when that is absent, from D_INDEX_1. I make the pairs the outer loop and the rows the inner one, and I list the D_INDEX_2 pair first. If D_INDEX_1 holds 70 and D_INDEX_2 holds 80, D_INDEX_STATE_ROWID gets 70 and D_INDEX_DELETED_AT gets 80, whichever row is read first. With D_INDEX_1 alone, both slots get 70. A_INDEX_2 has no current counterpart in the mapping, so it gets no pair.

The helper has to sort rows into own and fallback as the readers do. It compares the row's keyword with the given one over a length that the caller passes. The table and log-file readers pass `given` with `lookup.size()`, so an empty keyword still owns no row and its older strings land in the fallback. The raster reader passes `k` with its own length, and its call comes after the `found` test, so an unknown keyword is still refused with VK_INVALID_RASTER_KEYWORD. There, any row that is not the keyword's own should belong to DEFAULTS, because the select asks for those two keywords only.

The helper never touches `hit_count`, which matters because callers refuse a non-empty keyword whose count stays below 100. I also leave the older slots of the records empty, so that a caller sees a difference only in the current slots. A blank current row counts as left out, as it does now, except that it takes the older name's string before the default. The comments about blank rows and about the unread names need to say this. The strings are passed on as they stand, so I still have to check whether very old tables may hold text that is not PostgreSQL's.

A test should cover each reader with an own older row against a filled default and expect the own string. It should also pin a filled current row winning over an older one, an older row of the default keyword filling a gap, and B_INDEX_1 reaching both of its slots. The D_INDEX_2 case deserves both forms, with the row and without it. Finally, the test should check that the hit counts do not change and that a raster keyword without rows still gives -313.

@@ -47,6 +47,24 @@
 // matches. An empty keyword would match every row; the raster reader replaces it before calling.
 bool same_over(const std::string& row_keyword, std::string_view keyword) {
   return strncasecmp(row_keyword.c_str(), std::string(keyword).c_str(), keyword.size()) == 0;
+}
+
+// Gives slots that are still empty the strings of rows under older parameter names. Each pair holds
+// an older name and the slot of a current parameter it stands for; an older name that stands for
+// several has a pair for each. A row belongs to own when its keyword matches keyword over length
+// characters, as in the readers, and else to fallback.
+template <typename Params>
+void take_older_names(const vorede_rows& rows, const std::string& keyword, std::size_t length, Params* own,
+                      Params* fallback, std::initializer_list<std::pair<const char*, int>> names) {
+  // The pairs are the outer loop: where two of them share a slot, the earlier pair wins in
+  // whatever order the rows were read.
+  for (const auto& [older, slot] : names)
+    for (int32_t i = 0; i < rows.count; ++i) {
+      if (strcasecmp(rows.parameter_names[i].c_str(), older) != 0) continue;
+      const bool mine = strncasecmp(rows.keywords[i].c_str(), keyword.c_str(), length) == 0;
+      auto& text = (mine ? own : fallback)->config[slot];
+      if (text[0] == '\0') put(text, rows.config_strings[i]);
+    }
 }
 
 }  // namespace
@@ -182,9 +200,21 @@
                                       {"MVTABLES_MODIFIED_INDEX", VOREDE_P_MVTABLES_MODIFIED_INDEX}});
     if (system >= 0) put(out->config[system], rows.config_strings[i]);
   }
+  // Runs before the defaults are copied, so that an own row under an older name wins over them.
+  // D_INDEX_2 comes before the second D_INDEX_1, which stands in for it only when it is missing.
+  // A_INDEX_2 stands for no current parameter. The slots of the older names stay empty.
+  take_older_names(rows, given, lookup.size(), out, &fallback,
+                   {{"B_INDEX_1", VOREDE_P_B_INDEX_ROWID},
+                    {"B_INDEX_1", VOREDE_P_B_INDEX_USER},
+                    {"A_INDEX_1", VOREDE_P_A_INDEX_ROWID},
+                    {"A_INDEX_1", VOREDE_P_A_INDEX_STATEID},
+                    {"A_INDEX_1", VOREDE_P_A_INDEX_USER},
+                    {"D_INDEX_1", VOREDE_P_D_INDEX_STATE_ROWID},
+                    {"D_INDEX_2", VOREDE_P_D_INDEX_DELETED_AT},
+                    {"D_INDEX_1", VOREDE_P_D_INDEX_DELETED_AT}});
   // Lists the same 13 slots as the first name list above; a name added there needs its slot here
   // too, or it gets no fallback. An own row with an empty or blank string counts as left out,
-  // since the select has trimmed it, and takes the default.
+  // since the select has trimmed it, and takes the older name's string or else the default.
   for (int slot : {VOREDE_P_B_STORAGE, VOREDE_P_B_INDEX_ROWID, VOREDE_P_B_INDEX_USER, VOREDE_P_B_RTREE,
                    VOREDE_P_A_STORAGE, VOREDE_P_A_INDEX_ROWID, VOREDE_P_A_INDEX_STATEID,
                    VOREDE_P_A_INDEX_USER, VOREDE_P_A_RTREE, VOREDE_P_D_STORAGE, VOREDE_P_D_INDEX_STATE_ROWID,
@@ -211,7 +241,8 @@
     const bool mine = strncasecmp(rows.keywords[i].c_str(), given.c_str(), lookup.size()) == 0;
     out->hit_count = static_cast<int16_t>(out->hit_count + (mine ? 100 : 1));
     // The slot numbers are those of the name table used by the file reader, and the two must
-    // agree. Slots 5 and 6 of that table are not read here.
+    // agree. Slots 5 and 6 of that table, the older LD_INDEX_1 and LD_INDEX_2, stay empty here;
+    // their strings go to the current names after this loop.
     const int slot = slot_of(rows.parameter_names[i], {{"LF_STORAGE", 0},
                                                        {"LF_INDEXES", 1},
                                                        {"LD_STORAGE", 2},
@@ -219,6 +250,9 @@
                                                        {"LD_INDEX_ROWID", 4}});
     if (slot >= 0) put(mine ? out->config[slot] : fallback.config[slot], rows.config_strings[i]);
   }
+  // LD_INDEX_1 stands for LF_INDEXES and LD_INDEX_DATA_ID, LD_INDEX_2 for LD_INDEX_ROWID.
+  take_older_names(rows, given, lookup.size(), out, &fallback,
+                   {{"LD_INDEX_1", 1}, {"LD_INDEX_1", 3}, {"LD_INDEX_2", 4}});
   for (int slot = 0; slot < 5; ++slot)
     if (out->config[slot][0] == '\0')
       std::memcpy(out->config[slot], fallback.config[slot], sizeof fallback.config[slot]);
@@ -250,8 +284,8 @@
     } else {
       continue;
     }
-    // The gaps in the numbers, 2, 6, 7, 10 and 13, belong to the _INDEX_1 and _INDEX_2 names,
-    // which this reader does not take.
+    // The gaps in the numbers, 2, 6, 7, 10 and 13, belong to the older _INDEX_1 and _INDEX_2
+    // names. Those slots stay empty; their strings go to the current names after this loop.
     const int slot = slot_of(rows.parameter_names[i], {{"RAS_STORAGE", 0},
                                                        {"RAS_INDEX_ID", 1},
                                                        {"BND_STORAGE", 3},
@@ -266,6 +300,14 @@
   // Only fallback rows came back, so the keyword does not exist. Without this test a mistyped
   // keyword would quietly get the defaults.
   if (!found) return vak::VK_INVALID_RASTER_KEYWORD;
+  // The older names stand for RAS_INDEX_ID, BND_INDEX_ID, BND_INDEX_COMPOSITE, AUX_INDEX_COMPOSITE
+  // and BLK_INDEX_COMPOSITE, in this order.
+  take_older_names(rows, k, k.size(), out, &fallback,
+                   {{"RAS_INDEX_1", 1},
+                    {"BND_INDEX_1", 4},
+                    {"BND_INDEX_2", 5},
+                    {"AUX_INDEX_1", 9},
+                    {"BLK_INDEX_1", 12}});
   for (int slot : {0, 1, 3, 4, 5, 8, 9, 11, 12})
     if (out->config[slot][0] == '\0')
       std::memcpy(out->config[slot], fallback.config[slot], sizeof fallback.config[slot]);
